The crash test for SchemaSync says that neither rebuild is committed when a sync is cut short, but at each stop it compares only the columns of settings. It should also catch an early rebuild of queues, lost note values, or a moved id sequence in queues.

SchemaSync::synchronise promises that all tables end in step inside one transaction, or that the file stays exactly as it was. The comment at the end of the loop repeats that promise for a stopped run: neither rebuild is committed until the whole sync is. The check beneath it reads only columnNames ("settings"), though, and order also holds queues. The comment therefore claims something about two tables while the assertion covers one.

Suppose a stop leaves settings with key, value and note, but queues already in its declared layout with schedule. Under the present check, columnNames ("settings") still equals key, value, note, so this assertion accepts a file that is half migrated. With the queues layout compared as well, the same file yields a list that contains schedule, which differs from id, name, maxDownloadRate, paused, and the message gives the statement number n. Similarly, if the AUTOINCREMENT sequence had dropped to 2 at a stop, nothing in this check would show it, whereas reading seq from sqlite_sequence gives "2" against the expected "3".

I keep the old layouts as named lists beside originalTables, so that the expected state before the sync stands in one place. The note values also belong in the check, because note is the column that the settings rebuild drops: the fixture stores 'x' and 'y' there, and a stopped run must still return both. Comparing raw file bytes, as a stricter alternative, does not suit this test. A child that ends abruptly may leave a journal behind, and the next connection has to recover from it, so what matters is what a reader gets back through SQLite.

These expectations hold only for a stopped run. The finished run leaves the loop through break before it reaches them, which is right, since by then note is gone and queues has its new columns. The sequence value of 3 depends on the fixture having used id 3 before deleting that row. No change to SchemaSync should be needed, because its single transaction already implies all of these results.

@@ -503,6 +503,8 @@
 
     const std::vector<TableSchema> order { TableSchema::settings(), TableSchema::queues() };
     const juce::StringArray originalTables { "queues", "settings" };
+    const juce::StringArray originalSettingsColumns { "key", "value", "note" };
+    const juce::StringArray originalQueuesColumns { "id", "name", "maxDownloadRate", "paused" };
 
     // Distinct exit codes let the parent tell a planned stop from a run that finished from an
     // exception, which exits with 1.
@@ -568,9 +570,15 @@
             break;
         }
 
-        // Every stopped run still shows the old three-column settings table, so neither rebuild is
+        // Every stopped run still shows the old layout of both tables, so neither rebuild is
         // committed until the whole sync is.
-        EXPECT_EQ (columnNames ("settings"), juce::StringArray ({ "key", "value", "note" })) << n;
+        EXPECT_EQ (columnNames ("settings"), originalSettingsColumns) << n;
+        EXPECT_EQ (columnNames ("queues"), originalQueuesColumns) << n;
+        // The rebuild drops the note column, so its values must still be there until the commit.
+        EXPECT_EQ (column ("SELECT note FROM settings ORDER BY key"), juce::StringArray ({ "x", "y" })) << n;
+        // The fixture used id 3 and deleted its row, so the sequence must still stand at 3 and not
+        // at the highest id left, which is 2.
+        EXPECT_EQ (column ("SELECT seq FROM sqlite_sequence WHERE name = 'queues'"), juce::StringArray ("3")) << n;
         ++stops;
     }
 
